The editor context-panel window test accepts some results for the wrong reason. After the click on Active, and after the click on the size slider's far end, it compares pictures while the pointer still stands where it clicked. The drawn pointer or a hover highlight could therefore pass as the change. The second click on Active is not checked, only one end of the size slider is tried, and nothing confirms that the creation panel closes after Planet is chosen. These checks should fail when the panel's own state does not follow the click.

The test reads the context panels through screenshots: it takes a picture, clicks, and counts the pixels of a box that differ. That only says something about the panel if nothing else in the box differs between the two pictures. In two places here something else probably does.

The first place is the Active button. The picture named `panel` is taken right after the star-system panel opens, and at that moment the pointer probably still stands on the sun. Then `clickHere` moves the pointer to the button and clicks, and the next picture is taken with the pointer still there. The box runs from `panelX + 12` to `panelX + 142` and from `panelY + 140` to `panelY + 170`, which is probably the button itself.

So the box gains a drawn pointer and probably a hover highlight, whatever the click did. The condition is more than 30 changed pixels. Suppose Active ignored the click and the pointer with its highlight altered 200 pixels: the present check reads 200 and passes. The message "the Active button did not change" would never appear for the fault it describes.

The second place is the size slider. The click goes to 274, 382 inside the menu, while the label's box spans 282 to 358 across and 372 to 396 down. The pointer's tip is 8 pixels left of the label and level with it, so an arrow drawn to the right and downwards probably covers part of the label. The limit there is only 10 pixels. If the arrow covers 40 pixels of a label that never changed, the present check still passes.

The remedy is to compare like with like. After the click I want the pointer back where it stood for the earlier picture, and only then the next picture. For Active that place is the sun, and for the slider it is the planet at `body`, where the right click opened the menu. Whatever the pointer covers is then the same in both pictures. With a dead Active button the count falls to about 0, which is not more than 30, so the check fails once its 10 seconds have passed.

I considered raising the two limits instead. That would need a guess at how many pixels the pointer and the highlight take, and a small mark on a button could then fall below the limit. Reading the screen's words through `visibleTexts` is another road for the label, but it does nothing for a button whose state is only drawn. Moving the pointer keeps the limits of 30 and 10 as they are and makes them mean what their messages say.

Once the pictures are comparable, the second click on Active can be checked as well. Today the test clicks again and goes straight on to Cancel, so a button that switches on but not off would go unnoticed. With the pointer back on the sun, the button must look as it did in `panel`, with at most 30 differing pixels. This is the exact complement of the first condition, so no count falls between the two. Because the first check has already shown another look, the comparison cannot hold merely because nothing has happened yet.

For the slider I try both ends. The track runs from x 126 to 276, and the present far-end click lands 2 pixels inside it, so 128 is the matching point at the near end. The order matters: the far end comes first and is compared with the opened menu, as today. Then the near end must differ from the far end, and the far end again must give the label it gave before. I do not compare the near end with the opened menu, because a new planet might already have the smallest size.

Ending on the far end also leaves the planet as the rest of the test finds it today. The later steps go back to the planet at `body`, and a planet left at the smallest size might be harder to hit there.

The creation panel has a different gap. The test clicks its Planet button, moves the pointer away and looks for changed pixels from `clickX + 20` rightwards and from `kStar[1] - 40` downwards. The panel is 160 by 200 pixels and opens with its corner at `clickX`, `kStar[1]`, so it probably overlaps that search area. A panel left open could supply the changed pixels and give a false centre for the planet, and the failure would appear only later, as a planet that is not hovered. A check that the frame is gone, placed before the search, names the cause at once.

That check uses `frameChange` against `before` with the limit of 0.3 that the test already uses for a panel put away. The new planet or its orbit may cross part of the border, so I do not ask for zero. The existing hover check on the planet already depends on the panel being out of the way, so this expects nothing new from the game.

The comparisons for Active and the slider share one shape: poll, take a picture, count, and decide whether the box looks different or the same. Five copies of that lambda would be hard to read, so I put it in one small helper in the file's anonymous namespace. It returns a `testing::AssertionResult`, so a failure reports the last count and the limit, which the present messages do not. It also hands back the last picture, because the slider's later comparisons need the far-end picture as their baseline.

The "same" direction needs one precaution. The rig documents that a picture is empty when the screenshot fails, and `changedIn` counts nothing over a picture of width 0. If that happened to the new picture, an unchanged look must not be concluded from it, so the helper treats an empty picture as not yet an answer and polls again. The other direction also gains, because an empty second picture would otherwise be indexed out of range.

The cost is a few more clicks and pictures in a test that already starts the game and opens a galaxy, so I see no reason for a separate test with its own start. What needs pinning down is covered by the sequence itself: Active changes and returns, the creation panel goes, and the size label follows the slider both ways. The header comment describes what the test walks through, so it should mention these stops too. The names of the existing screenshots stay, and the new stops get names of their own that sort beside them.

@@ -1,8 +1,9 @@
 // The editor's context panels on the real game window, started with -editor in a temporary copy of content/:
-// on the shipped galaxy a right click on a sun opens its star-system panel at the cursor, with Active and
-// Explored; in its star system a right click on empty space offers the creation buttons, a new planet's right
-// click opens the planet menu beside the cursor, centred vertically, a click on the size slider's far end shows
-// the largest size, and a left click on empty space puts the menu away; opened again, its manage button shows
+// on the shipped galaxy a right click on a sun opens its star-system panel at the cursor, with Active (flipped
+// there and back) and Explored; in its star system a right click on empty space offers the creation buttons,
+// which go once Planet is chosen, a new planet's right click opens the planet menu beside the cursor, centred
+// vertically, the size slider's two ends show two sizes, the far one the largest, and a left click on empty
+// space puts the menu away; opened again, its manage button shows
 // the planet management screen in place of the editor's overlays (its finances panel slides open there), whose
 // Back brings the editor back as it was, the planet hovered again under the pointer. Each stop is kept as a
 // screenshot.
@@ -39,6 +40,7 @@
 const int kEmptyPanel[] = {160, 200};
 const int kEmptyPlanet[] = {80, 25};
 // The size slider's track runs from x 126 to 276 in the menu, its row at y 372; its label right of it.
+const int kSizeSliderStart[] = {128, 382};
 const int kSizeSliderEnd[] = {274, 382};
 const int kSizeLabel[] = {282, 372, 358, 396};
 // The menu's manage button; on the planet management screen (gui/overlays/PlanetManagement.xml) its west
@@ -90,6 +92,41 @@
     return count;
 }
 
+// A part of a panel, in window pixels, whose look tells its state; right and bottom belong to it.
+struct PanelPart {
+    int left, top, right, bottom;
+};
+
+enum class Look { Other, Same };
+
+// Clicks the point and takes the pointer back to where it rested for the earlier picture: left on the control,
+// the drawn pointer and the highlight under it would count as a change of the panel.
+bool clickAndReturn(const GameWindowRig& rig, const GameWindowRig::Point& at, const GameWindowRig::Point& rest)
+{
+    return clickHere(rig, at.x, at.y) && glide(rig, rest.x, rest.y);
+}
+
+// Until the part looks other than in the earlier picture (more than `limit` pixels changed) or the same (no more
+// than that). `now` is the last picture taken, kept under the shot's name; it must not be the earlier one.
+testing::AssertionResult showsLook(const GameWindowRig& rig, const GameWindowRig::Picture& earlier,
+                                   const PanelPart& part, Look look, int limit, const std::string& shot,
+                                   GameWindowRig::Picture& now)
+{
+    int changed = 0;
+    const bool held = rig.waitFor([&] {
+        settle();
+        now = rig.picture(shot);
+        // A failed screenshot is no answer: nothing differs in an empty picture.
+        if (now.rgb.empty())
+            return false;
+        changed = changedIn(earlier, now, part.left, part.top, part.right, part.bottom);
+        return (changed > limit) == (look == Look::Other);
+    }, 10);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ, the limit is " << limit << ": ";
+}
+
 // The centre of the changed pixels of the box; false for fewer than `least`.
 bool changedCentre(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, int x0, int y0, int x1, int y1,
                    int least, GameWindowRig::Point& centre)
@@ -170,15 +207,18 @@
                             kSystemPanel[1]);
         return frame > 0.6;
     }, 15)) << "no star-system panel framed at (" << panelX << ", " << panelY << "): " << frame;
-    // Active flips the system's mark; Cancel puts the panel away.
+    // Active flips the system's mark and a second click flips it back, both read with the pointer on the sun
+    // again, where it stands now; Cancel puts the panel away.
     const GameWindowRig::Picture panel = rig.picture("editor-context-3-before-active");
-    ASSERT_TRUE(clickHere(rig, panelX + kSystemActive[0], panelY + kSystemActive[1]));
-    EXPECT_TRUE(rig.waitFor([&] {
-        settle();
-        return changedIn(panel, rig.picture("editor-context-3-active"), panelX + 12, panelY + 140, panelX + 142,
-                         panelY + 170) > 30;
-    }, 10)) << "the Active button did not change";
-    ASSERT_TRUE(clickHere(rig, panelX + kSystemActive[0], panelY + kSystemActive[1]));
+    const GameWindowRig::Point active{panelX + kSystemActive[0], panelY + kSystemActive[1]};
+    const PanelPart activeButton{panelX + 12, panelY + 140, panelX + 142, panelY + 170};
+    GameWindowRig::Picture flipped;
+    ASSERT_TRUE(clickAndReturn(rig, active, sun));
+    EXPECT_TRUE(showsLook(rig, panel, activeButton, Look::Other, 30, "editor-context-3-active", flipped))
+        << "the Active button did not change";
+    ASSERT_TRUE(clickAndReturn(rig, active, sun));
+    EXPECT_TRUE(showsLook(rig, panel, activeButton, Look::Same, 30, "editor-context-3a-active-back", flipped))
+        << "a second click on the Active button did not bring its first look back";
     ASSERT_TRUE(clickHere(rig, panelX + kSystemCancel[0], panelY + kSystemCancel[1]));
     EXPECT_TRUE(rig.waitFor([&] {
         settle();
@@ -204,6 +244,13 @@
     }, 10)) << "no creation panel at the cursor";
     ASSERT_TRUE(clickHere(rig, clickX + kEmptyPlanet[0], kStar[1] + kEmptyPlanet[1]));
     ASSERT_TRUE(glide(rig, 400, 620));
+    // The panel goes with that click: left open, it could pass for the planet looked for next.
+    EXPECT_TRUE(rig.waitFor([&] {
+        settle();
+        frame = frameChange(before, rig.picture("editor-context-5b-creation-panel-gone"), clickX, kStar[1],
+                            kEmptyPanel[0], kEmptyPanel[1]);
+        return frame < 0.3;
+    }, 10)) << "the creation panel stayed: " << frame;
     GameWindowRig::Point body{};
     ASSERT_TRUE(rig.waitFor([&] {
         settle();
@@ -234,13 +281,24 @@
     }, 15)) << "no planet menu framed at (" << menuX << ", " << menuY << ") for a planet at (" << body.x << ", "
             << body.y << "): " << frame;
 
-    // The size slider's far end: the label shows another size.
-    ASSERT_TRUE(clickHere(rig, menuX + kSizeSliderEnd[0], menuY + kSizeSliderEnd[1]));
-    EXPECT_TRUE(rig.waitFor([&] {
-        settle();
-        return changedIn(menu, rig.picture("editor-context-9-largest-size"), menuX + kSizeLabel[0],
-                         menuY + kSizeLabel[1], menuX + kSizeLabel[2], menuY + kSizeLabel[3]) > 10;
-    }, 10)) << "the size label did not change";
+    // The size slider's far end: the label shows another size. The near end shows a different one from that, and
+    // the far end again the one it showed before, so the planet keeps the largest size. The pointer goes back to
+    // the planet for each picture, as for the menu's: at the far end it would lie beside the label and over it.
+    const GameWindowRig::Point sliderStart{menuX + kSizeSliderStart[0], menuY + kSizeSliderStart[1]};
+    const GameWindowRig::Point sliderEnd{menuX + kSizeSliderEnd[0], menuY + kSizeSliderEnd[1]};
+    const PanelPart sizeLabel{menuX + kSizeLabel[0], menuY + kSizeLabel[1], menuX + kSizeLabel[2],
+                              menuY + kSizeLabel[3]};
+    GameWindowRig::Picture largest;
+    GameWindowRig::Picture resized;
+    ASSERT_TRUE(clickAndReturn(rig, sliderEnd, body));
+    EXPECT_TRUE(showsLook(rig, menu, sizeLabel, Look::Other, 10, "editor-context-9-largest-size", largest))
+        << "the size label did not change";
+    ASSERT_TRUE(clickAndReturn(rig, sliderStart, body));
+    EXPECT_TRUE(showsLook(rig, largest, sizeLabel, Look::Other, 10, "editor-context-9a-smallest-size", resized))
+        << "the size label shows the same size at both ends of the slider";
+    ASSERT_TRUE(clickAndReturn(rig, sliderEnd, body));
+    EXPECT_TRUE(showsLook(rig, largest, sizeLabel, Look::Same, 10, "editor-context-9b-largest-again", resized))
+        << "the size label does not show the largest size again";
 
     // A left click on empty space puts the menu away.
     const int emptyX = menuX > kWindow[0] / 2 ? 200 : 1100;
